Merging a model with many frames does far more copying and allocating than the result needs. Each frame of both models is first copied into a temporary of its own. The second part is then appended vertex by vertex to a buffer with no room set aside for it. The old frames also stay in memory until the whole merged set is built.

Make merging cheaper in time and peak memory for large animated models, for frames as well as skin vertices and triangles. The merged model must be exactly what it is today, including selection flags and repeated last frames.

The expensive part of MergeModels is the frame loop, because its cost is the number of frames times the number of vertices in both models. A model may hold up to 2048 frames and 32767 vertices, so any waste inside that loop is multiplied heavily. Skin vertices and triangles are handled once per merge, so they matter less, but they share one of the same weaknesses.

For each k the loop calls FrameForMerge twice, and each call returns a freshly allocated vector. The one for m becomes the start of merged[k]. The one for o is a temporary whose vertices are copied one at a time, marked as selected and pushed onto f. Since f was just sized for m's vertices only, the first push_back normally has to reallocate and move everything that was copied a moment earlier. If o is larger than m, it probably reallocates several times.

Take an m with 3 frames of 100 vertices and an o with 1 frame of 20. For each of the 3 frames the present code makes a 100-vertex copy, then a 20-vertex temporary, and then a larger buffer when the first of the 20 is pushed. That is typically three allocations to produce one array of 120 vertices, and m's 100 vertices are copied twice. The final capacity is whatever the growth policy gives, often well above 120, and the merged model keeps that slack in every frame.

Peak memory is the other half of the problem. merged is filled completely while m.Frames still holds all the old frames, because FrameForMerge reads them for every k. Just before the move at the end, both the old set and the full new set are alive.

The smallest remedy would be to reserve the final size in merged[k] and keep the rest. That removes the growth, but it leaves the temporary for o and the doubled frame set. I prefer to extend m's own frames in place. Each existing frame reserves oldVerts plus o's vertex count, which costs one allocation and one copy of its own vertices, and its old buffer is released at that point. Then o's vertices are inserted as one range directly from o's frame. In the example that is one allocation of 120 per frame, and only about one frame's worth of extra memory is needed at a time.

Working in place raises one ordering question: what happens when o has more frames than m. With 1 frame in m and 5 in o, frames 1 to 4 must start with m's frame 0, but by then frame 0 already has o's vertices appended. That is harmless as long as only its first oldVerts entries are taken, since those are exactly m's part and already unselected. For k = 3 the result is m's frame 0 followed by o's frame 3, just as FrameForMerge gives today through min(k, count - 1). I have to record m's frame count before resizing m.Frames, because afterwards its size no longer tells which frames are m's own.

The less regular inputs must keep their results too. When m has no frames, the new frames start empty and resizing them to oldVerts gives default vertices at the origin, which is what the early return in FrameForMerge produces. When o has no frames, the appending helper skips the insert and its resize supplies default vertices, which are then selected like the others. A frame whose length differs from its model's working vertex count is still cut or padded to that count, on both sides, so o's vertices always start at the offset that is added to its triangle indices. When neither model has frames, the loop does not run at all.

For skin vertices and triangles, both final sizes are known before the append loops, so reserving them once is enough. Rewriting those loops would gain little, since every appended element has to be scaled or shifted anyway.

One property changes internally. Today, if an allocation fails during the frame loop, m.Frames is still the old set, although m's skin vertices have already been extended by then, so m is inconsistent in either case. After the change some frames may already be merged at that moment. The refusals are not affected, because they come before the first write to m. The opening comment does need correcting: it says the working vertices are rebuilt late because the frame step reads their old count. The frame step will use oldVerts instead, and the real reason for the order is that the working vertices take frame 0's positions.

Tests should pin results and not allocation counts. The useful cases are m with more frames than o, o with more frames than m, and either side without frames, each checking the positions and Selected flags on both sides of the oldVerts boundary. The case with more frames in o deserves the most attention, because a mistake there would bring o's vertices from frame 0 into m's part of a later frame. It should also check that every frame has exactly the combined vertex count.

@@ -3,7 +3,7 @@
  * other's. MergeModels makes its refusals before its first write to m, so a refused merge needs no
  * undoing. The old vertex and skin-vertex counts are taken at the start, because they become the
  * offsets for the appended triangles' indices. The working vertices are rebuilt only after the
- * frames, since the frame step still reads their old count. MergeModel puts loading from a path in
+ * frames, since they take the positions of the merged frame 0. MergeModel puts loading from a path in
  * front of this and adds the error text.
  */
 #include "formats/Merge.h"
@@ -15,16 +15,20 @@
 
 namespace {
 
-// Frame min(k, count - 1) of a model; a model without frames gives its vertices at the origin.
-std::vector<TModelVertex> FrameForMerge(const TCompleteModel& model, std::size_t k) {
-    // The early return also keeps size() - 1 below from wrapping around at zero frames. With 3
-    // frames, k = 5 gives min(5, 2), so the last frame is repeated.
-    if (model.Frames.empty()) return std::vector<TModelVertex>(model.WorkVerts.size());
-    std::vector<TModelVertex> f = model.Frames[std::min(k, model.Frames.size() - 1)];
-    // Each part needs exactly one entry per working vertex, or o's vertices would not start at the
-    // offset added to its triangle indices.
-    f.resize(model.WorkVerts.size());
-    return f;
+// Appends frame min(k, count - 1) of o to f, selected; an o without frames gives its vertices at
+// the origin. The caller has reserved the room, so nothing is reallocated here.
+void AppendFrame(std::vector<TModelVertex>& f, const TCompleteModel& o, std::size_t k) {
+    const std::size_t first = f.size(), count = o.WorkVerts.size();
+    // The check also keeps size() - 1 below from wrapping around at zero frames. With 3 frames,
+    // k = 5 gives min(5, 2), so the last frame is repeated.
+    if (!o.Frames.empty()) {
+        const auto& from = o.Frames[std::min(k, o.Frames.size() - 1)];
+        f.insert(f.end(), from.data(), from.data() + std::min(from.size(), count));
+    }
+    // Exactly one entry per working vertex of o, whatever the length of its frame.
+    f.resize(first + count);
+    for (std::size_t i = first; i < f.size(); ++i)
+        f[i].Selected = 1;
 }
 
 // A scaled skin coordinate beyond the float range stays at its end rather than overflowing.
@@ -64,6 +68,7 @@
         o.Header.SkinWidth > 0 ? static_cast<double>(m.Header.SkinWidth) / o.Header.SkinWidth : 1.0;
     const double scaleT =
         o.Header.SkinHeight > 0 ? static_cast<double>(m.Header.SkinHeight) / o.Header.SkinHeight : 1.0;
+    m.SkinVerts.reserve(oldSkinVerts + o.SkinVerts.size());
     for (auto& s : m.SkinVerts)
         s.Selected = 0;
     for (TSkinVertex s : o.SkinVerts) {
@@ -73,23 +78,31 @@
         m.SkinVerts.push_back(s);
     }
 
-    const std::size_t frames = std::max(m.Frames.size(), o.Frames.size());
-    std::vector<std::vector<TModelVertex>> merged(frames);
+    // m's frames are extended in place, each with a single allocation of its final size, so the old
+    // and the merged frames are never all in memory together.
+    const std::size_t oldFrames = m.Frames.size();
+    const std::size_t frames = std::max(oldFrames, o.Frames.size());
+    m.Frames.resize(frames);
     for (std::size_t k = 0; k < frames; ++k) {
-        auto& f = merged[k];
-        f = FrameForMerge(m, k);
+        auto& f = m.Frames[k];
+        f.reserve(oldVerts + o.WorkVerts.size());
+        // Beyond m's own frames its last one is repeated. That one is merged by now, so only its
+        // first oldVerts entries are m's.
+        if (k >= oldFrames && oldFrames > 0) {
+            const auto& last = m.Frames[oldFrames - 1];
+            f.assign(last.data(), last.data() + oldVerts);
+        }
+        // m's part needs exactly one entry per old working vertex, or o's vertices would not start
+        // at the offset added to its triangle indices.
+        f.resize(oldVerts);
         for (auto& v : f)
             v.Selected = 0;
-        for (TModelVertex v : FrameForMerge(o, k)) {
-            v.Selected = 1;
-            f.push_back(v);
-        }
+        AppendFrame(f, o, k);
     }
-    // Replaced only now, since FrameForMerge reads m's old frames for each k.
-    m.Frames = std::move(merged);
     for (std::size_t k = m.FrameNames.size(); k < frames; ++k)
         m.FrameNames.push_back(k < o.FrameNames.size() ? o.FrameNames[k] : FrameName{});
 
+    m.Tris.reserve(m.Tris.size() + o.Tris.size());
     for (auto& t : m.Tris)
         t.Selected = 0;
     for (TModelTriangle t : o.Tris) {
